The sample host always writes plain files into the disc's root and always passes no volume label, so it never demonstrates the destination folder or the label that the library accepts. Let the user type both in the host's window before starting the wizard. If the folder is left empty, files should still go to the root. If the label is left empty, the library should still pick its own. The window should work from the keyboard: Tab moves between the inputs and the button, and Enter starts writing. The introductory comment should describe the new window.

The handler for `ID_WRITE` calls `WriteFilesToCD` with fixed arguments: `SCRIVO_ADD_TO_ROOT` for the mode, then `NULL` for the destination folder, the volume label and the registry key. The library also has `SCRIVO_ADD_TO_DEST_FOLDER`, which puts the file items into a folder on the disc and creates that folder with its parents. It takes a label for the disc as well. A developer who reads this sample to learn the call sees neither, and someone running it cannot try them without rebuilding.

The values could come from command line switches, but every argument is currently treated as a path, so a switch would need parsing and could clash with a file name. Two edit controls above the button avoid that and let the user change the values between two writes. I leave the registry key at `NULL`, because where the settings are stored is the host's decision and not something to ask for on each disc.

The empty case has to behave as it does now. `GetDlgItemTextA` returns the number of characters copied, so a result of 0 for the folder selects `SCRIVO_ADD_TO_ROOT` and anything greater selects `SCRIVO_ADD_TO_DEST_FOLDER`. The library reads an empty `DestFolder` as the root, and an empty `VolLabel` makes it use the label stored last time, exactly as `NULL` does. The buffers can therefore be passed as they are, with no conversion back to `NULL`. I still choose the mode explicitly, because a sample should show both constants and when each one applies.

Today a click passes mode 0 with `NULL` for both folder and label, whatever the user wants. With the new fields, typing `Backup\Today` and `March` passes mode 2, `"Backup\Today"` and `"March"`, so `march.pdf` from the command line ends up under `Backup\Today`. Leaving both fields empty passes mode 0 and two empty strings, which the library treats like today's call. Folder items in the list are different: the library puts their files into the root whatever the mode is. The comment above the call should say so, or a user who passes a directory will be surprised.

Both texts are read into buffers of `MAX_PATH` bytes. Without a limit on the controls, a longer text would be cut silently when it is read, so each field gets `EM_LIMITTEXT` with `MAX_PATH - 1`, which is 259 and leaves room for the terminator. `ES_AUTOHSCROLL` is needed too, since otherwise typing would stop at the visible width of 200 pixels. The caption and field pair is needed twice, so a small helper creates it. The window also has to grow from 240 by 120 to 370 by 190 to hold two rows and the button below them.

Once there are text fields, the message loop matters. It only translates and dispatches, so Tab would not leave a field and Enter would not press the button. Passing each message to `IsDialogMessageA` first provides both, provided the controls have `WS_TABSTOP`. For Enter it sends a command with `IDOK` when the window reports no default button of its own. `ID_WRITE` is already 1, the value of `IDOK`, so I define it as `IDOK` to make that dependency explicit. Escape arrives as `IDCANCEL`, which the handler ignores, and the new control identifiers start at 101 to stay clear of both.

This needs checking by hand on Windows, because the wizard is modal. I would confirm that two empty fields still produce root placement and the stored label, and that a nested folder places a plain file but leaves the contents of a folder item in the root. I would also confirm that Tab visits folder, label and button in that order, and that Enter in either field opens the wizard. A stub `WriteFilesToCD` that records its arguments could pin down the mode and the two strings without a disc.

@@ -1,5 +1,6 @@
-/* A host for Scrivo.dll: one window, one button, and the files named on the command
- * line written to a CD or DVD through the library's wizard.
+/* A host for Scrivo.dll: one window, two fields for the folder on the disc and the
+ * volume label, one button, and the files named on the command line written to a CD or
+ * DVD through the library's wizard.
  *
  *   ScrivoHost.exe C:\Reports\march.pdf "C:\My Pictures"
  *
@@ -9,23 +10,46 @@
 
 #include "scrivo.h"
 
-#define ID_WRITE 1
+#define ID_WRITE IDOK /* the command IsDialogMessage sends for Enter */
+#define ID_FOLDER 101
+#define ID_LABEL 102
 
 static ScrivoFileList files;
+
+/* A caption with a one-line field beside it. The limit keeps the text within the
+ * MAX_PATH buffers it is read into. */
+static void CreateField(HWND window, const char* caption, int id, int y)
+{
+    HWND field;
+    CreateWindowA("STATIC", caption, WS_CHILD | WS_VISIBLE, 20, y + 3, 110, 18, window, NULL, NULL, NULL);
+    field = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
+                          130, y, 200, 22, window, (HMENU)(INT_PTR)id, NULL, NULL);
+    SendMessageA(field, EM_LIMITTEXT, MAX_PATH - 1, 0);
+}
 
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_CREATE:
-        CreateWindowA("BUTTON", "Write to CD...", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 20, 20, 180, 30,
-                      window, (HMENU)ID_WRITE, NULL, NULL);
+        CreateField(window, "Folder on disc:", ID_FOLDER, 20);
+        CreateField(window, "Volume label:", ID_LABEL, 50);
+        CreateWindowA("BUTTON", "Write to CD...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                      20, 86, 180, 30, window, (HMENU)ID_WRITE, NULL, NULL);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wp) == ID_WRITE) {
-            /* Plain files into the root, the "Review Files..." button shown, no "Previous"
-             * (this host has no step before), the activity log on, settings under the
-             * library's default key. Returns when the user closes the wizard. */
-            int result = WriteFilesToCD(window, &files, SCRIVO_ADD_TO_ROOT, NULL, NULL, NULL, 1, 0, 1);
+            char folder[MAX_PATH];
+            char label[MAX_PATH];
+            short mode = GetDlgItemTextA(window, ID_FOLDER, folder, MAX_PATH) > 0 ? SCRIVO_ADD_TO_DEST_FOLDER
+                                                                                  : SCRIVO_ADD_TO_ROOT;
+            int result;
+            GetDlgItemTextA(window, ID_LABEL, label, MAX_PATH);
+            /* Plain files into the folder typed, or the root when it is empty (folder items
+             * always fill the root); an empty label means the one stored last time. The
+             * "Review Files..." button shown, no "Previous" (this host has no step before),
+             * the activity log on, settings under the library's default key. Returns when
+             * the user closes the wizard. */
+            result = WriteFilesToCD(window, &files, mode, folder, label, NULL, 1, 0, 1);
             MessageBoxA(window, result == SCRIVO_RESULT_WRITTEN ? "The disc was written." : "Nothing was written.",
                         "Scrivo host", MB_OK | MB_ICONINFORMATION);
         }
@@ -56,9 +80,12 @@
     wc.lpszClassName = "ScrivoSampleHost";
     RegisterClassA(&wc);
     window = CreateWindowA("ScrivoSampleHost", "Scrivo sample host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           240, 120, NULL, NULL, instance, NULL);
+                           370, 190, NULL, NULL, instance, NULL);
     ShowWindow(window, show);
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        /* Tab moves between the fields and the button, Enter starts writing. */
+        if (IsDialogMessageA(window, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
